The fuzz harness for the --explain working checks each output in just one of its two digit forms: the text block exactly, the plant-list columns to 7 significant digits. A fault in the other form goes unnoticed. The checks are also thin where the working holds its own answer. The drum speed column only has to be a finite number, and the working's drum speed and motor rating are never compared with anything. Both outputs should be checked in both forms, and a result's drum speed and rating columns should be held to the working's own values. Keep every existing check.

The harness calls `WorkingText(texts, working)` and `AppendColumns(columns, working.inputs, working.calculation)` without saying how figures are to be written. Both functions take a `Digits` argument with a default, and the defaults differ: the block comes out as `Digits::Exact`, the columns as `Digits::Engineering`. Each output is therefore fuzzed in one form only. An engineering block with a stray control byte, or an exact column that rounds its figure, gets past every check here.

The second gap is the drum speed. The present code asks that `fields[2]` is empty exactly when the diameter is 0, and otherwise passes it to `Number`, which only demands a finite value that uses up the whole text. The returned number is thrown away, so any finite drum speed is accepted, right or wrong.

The third gap is that `working.rating` and `working.drumSpeed` are not looked at in these checks. The rating column is compared with the first step of the series at or above P, which is a good independent check, but the rating recorded in the working could disagree with it without anything failing. Since the working exists to explain the same calculation, the two should be tied together.

The simplest way to cover both forms is to make the form a parameter. `RequireColumns` takes a `Digits`, the checks on the block move into a `RequireText` that takes one too, and the harness loops over a two-element array, `kBothDigits`. A fuzzed byte could choose the form instead, but that would change the input format, and this harness shares its seeds and dictionary with the click harness. Running both forms on every input costs a little time and leaves each existing seed with its present meaning.

The columns cannot be compared the same way in both forms. `SingleToText` writes at most 7 significant digits, while the exact form writes single-precision values to 9. For a rating of 1.1 kW the engineering column is "1.1", which is what `SingleToText` gives. The exact column is "1.10000002", because that is how the float is held, so the present equality of texts would reject a correct exact column.

For the exact form I therefore read the column back and compare values. Nine significant digits are enough to recover any float, provided the text is parsed as a float, so `Number` becomes a template on the type it reads. Parsing "1.10000002" as a double would give a number slightly different from 1.1f, and the comparison would fail for the wrong reason. `RequireSingle` holds the two rules in one place and serves the moving mass, the length coefficient and the rating. The engineering form keeps the strict comparison of texts that exists today.

The drum speed is a double in both forms. In the exact form it is written in the fewest digits that read back to the same double, so the allowed difference is 0. In the engineering form it is rounded to 7 significant digits, which moves it by at most 5e-7 of its value. I allow 1e-6 of its magnitude, which leaves room for that rounding and for the comparison's own arithmetic, and still catches a wrong sixth digit. The tolerance uses the absolute value, because nothing in these checks promises a positive speed.

Take a belt speed of 1.6 m/s and a drum of 0.5 m. The drum speed is 60·v / (π·D), about 61.115499 rpm, and the engineering column reads "61.1155". Today a column reading "16.1155" would pass just as well, since it is finite and the diameter is not 0. Under the new check the allowed difference is about 0.00006, so "61.1155" passes and "16.1155" fails with the message that the drum speed is not the working's.

Before the value is compared, the column and `working.drumSpeed` must agree on whether there is a speed at all. That check comes first, so that the optional is dereferenced only when it holds a value. The existing condition on a diameter of 0 stays beside it: the two together pin the column to the input and to the working, and dropping the first would let both sides be wrong together.

For the rating I keep the search through the series as the reference and hold both the column and the working to it. With P = 1.05 kW the first step is 1.1, so the working must say `RatingKind::Rated` with an output of 1.1f. Where no rating follows, the column must still be empty, and the working must also give the right reason: `BeyondSeries` when P is positive and no step reaches it, `NoPower` when P is 0 or less. An empty column alone cannot tell those two cases apart.

The conditions on the block stay as they are: it ends in a newline, has no other control byte, and has more lines than one plus the number of fields. They now apply to each form. I considered demanding the same number of lines in both forms as well, but nothing states that outright, so I leave it out rather than turn a guess into a property. An outcome that is no result still has to give four empty columns, and that now holds in both forms too.

The header comment should say that the text and the columns are checked both ways, because it describes what the harness covers. No new standard header is needed, since `std::abs` on doubles comes from `<cmath>`, which the finite check in `Number` probably already relies on. This harness is itself the test, so what remains is to run it over the shared seed corpus. That corpus should include a speed such as 1.6, a diameter of 0, a negative power and a power above the last step of the series, so that each new branch is reached without waiting for the fuzzer to find it.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the working that korvel-calc --explain shows: six texts of any bytes
 // in (the click harness's input format, so it shares that harness's seeds and dictionary),
-// and what must hold of the working, its text and a plant list's working columns.
+// and what must hold of the working, its text and a plant list's working columns, the text and
+// the columns in both ways of writing figures (7 significant digits, and exactly).
 //
 // Input format (FuzzedDataProvider): the six texts one after another, each ended by a
 // backslash followed by any byte other than a backslash ("\\" stands for one backslash), in
@@ -28,20 +29,36 @@
 namespace {
 
 using korvel::OutcomeKind;
+using korvel::RatingKind;
 using korvel::fuzz::Require;
+using korvel::plant::Digits;
 
-// A column's text as a finite number.
-double Number(std::string_view text, const char* what) {
-    double value = 0;
+// Both ways of writing figures: the text and the columns are checked in each.
+constexpr std::array<Digits, 2> kBothDigits{{Digits::Engineering, Digits::Exact}};
+
+// A column's text as a finite number, read in the precision T the figure is held in.
+template <typename T>
+T Number(std::string_view text, const char* what) {
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     Require(error == std::errc{} && end == text.data() + text.size() && std::isfinite(value), what,
             text);
     return value;
 }
 
-void RequireColumns(const korvel::Working& working) {
+// A column of a single-precision figure: as the panel prints it, or, written exactly, in
+// digits that read back to the same value.
+void RequireSingle(std::string_view field, float value, Digits digits, const char* what) {
+    if (digits == Digits::Exact) {
+        Require(Number<float>(field, what) == value, what, field);
+    } else {
+        Require(field == korvel::SingleToText(value), what, field);
+    }
+}
+
+void RequireColumns(const korvel::Working& working, Digits digits) {
     std::string columns;
-    korvel::plant::AppendColumns(columns, working.inputs, working.calculation);
+    korvel::plant::AppendColumns(columns, working.inputs, working.calculation, digits);
     Require(std::count(columns.begin(), columns.end(), ',') == 4 && columns.front() == ',',
             "the working's columns are not four fields", columns);
     if (working.calculation.kind != OutcomeKind::Result) {
@@ -56,14 +73,19 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     const korvel::ConveyorInputs& in = working.inputs;
-    Require(fields[0] == korvel::SingleToText(korvel::MovingMass(in.width)), "moving mass",
-            fields[0]);
-    Require(fields[1] == korvel::SingleToText(korvel::LengthCoefficient(in.length)),
-            "length coefficient", fields[1]);
+    RequireSingle(fields[0], korvel::MovingMass(in.width), digits, "moving mass");
+    RequireSingle(fields[1], korvel::LengthCoefficient(in.length), digits, "length coefficient");
     Require(fields[2].empty() == (in.diameter == 0), "drum speed empty exactly for D = 0",
             fields[2]);
+    Require(fields[2].empty() == !working.drumSpeed.has_value(),
+            "drum speed in only one of the column and the working", fields[2]);
     if (!fields[2].empty()) {
-        Number(fields[2], "drum speed is no finite number");
+        // Rounding to 7 significant digits moves a value by at most 5e-7 of itself.
+        const double expected = *working.drumSpeed;
+        const double allowed = digits == Digits::Exact ? 0.0 : 1e-6 * std::abs(expected);
+        const double written = Number<double>(fields[2], "drum speed is no finite number");
+        Require(std::abs(written - expected) <= allowed, "drum speed is not the working's",
+                fields[2]);
     }
     // The rating: the first of the series not below P, or empty when P <= 0 or above it.
     const float power = working.calculation.result.power;
@@ -71,11 +93,26 @@
     const auto first =
         std::find_if(series.begin(), series.end(), [&](float output) { return output >= power; });
     if (!(power > 0) || first == series.end()) {
+        const RatingKind reason = power > 0 ? RatingKind::BeyondSeries : RatingKind::NoPower;
+        Require(working.rating.kind == reason, "the working's reason for no rating is wrong");
         Require(fields[3].empty(), "a rating where none follows from P", fields[3]);
     } else {
-        Require(fields[3] == korvel::SingleToText(*first), "rating is not the first step >= P",
-                fields[3]);
+        Require(working.rating.kind == RatingKind::Rated && working.rating.output == *first,
+                "the working's rating is not the first step >= P");
+        RequireSingle(fields[3], *first, digits, "rating is not the first step >= P");
     }
+}
+
+// One line a quantity, and no text of a field can break a line or carry a control byte.
+void RequireText(const korvel::InputTexts& texts, const korvel::Working& working, Digits digits) {
+    const std::string block = korvel::plant::WorkingText(texts, working, digits);
+    Require(!block.empty() && block.back() == '\n', "the working does not end a line");
+    for (const char c : block) {
+        const auto byte = static_cast<unsigned char>(c);
+        Require(c == '\n' || (byte >= 0x20 && byte != 0x7F), "a control byte in the working");
+    }
+    const auto lines = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    Require(lines > 1 + korvel::kFields.size(), "the working lacks lines", block);
 }
 
 }  // namespace
@@ -99,16 +136,9 @@
                 "the working's drive computation is not the result's");
     }
 
-    // One line a quantity, and no text of a field can break a line or carry a control byte.
-    const std::string block = korvel::plant::WorkingText(texts, working);
-    Require(!block.empty() && block.back() == '\n', "the working does not end a line");
-    for (const char c : block) {
-        const auto byte = static_cast<unsigned char>(c);
-        Require(c == '\n' || (byte >= 0x20 && byte != 0x7F), "a control byte in the working");
+    for (const Digits digits : kBothDigits) {
+        RequireText(texts, working, digits);
+        RequireColumns(working, digits);
     }
-    const auto lines = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
-    Require(lines > 1 + korvel::kFields.size(), "the working lacks lines", block);
-
-    RequireColumns(working);
     return 0;
 }
